The tests for the web side's server requests leave several documented edges unchecked. Some msgcore prefixes are tried at their compared length but not one character short, although the comment above the routing test says prefixes get both. Framing is tried with a single marker, and neither the longest text nor one that cannot be framed is built. Empty requests, NULs at either end and a trailing newline are also missing, as are replies that start with a NUL or fill 1023 bytes exactly. Please cover these cases, so that an off-by-one there fails a test. Existing checks stay.

The comment above the routing test says that route_request is tried on prefixes at their compared length and one character short of it. The table keeps that promise for CSVEXPORT, which is followed by CSVEXPOR, and for sms-jobs-cancel, which is followed by sms-jobs-cance. It does not keep it for get-sms, add-sms, del-sms, send-sms, edit-sms, CSVFILE or set-sms-http, which have only msgcore rows in these lines. A compared count that is one too small for any of those seven would go unnoticed.

The effect of such a mistake is easy to see with one input. If CSVFILE were compared over six characters instead of seven, the request CSVFIL would go to msgcore. Under the present rows nothing fails, because CSVFILE itself still routes to msgcore. With the new row, CSVFIL is expected to give Server::confsh, so the wrong count is caught. The same holds for "get-sm phone_book 1^|^", where the seventh character is a blank instead of an s.

I put these cases in the existing table, each next to its full-length partner, rather than writing a loop that cuts the last character from a list of prefixes. The table already pairs rows this way, and a literal row shows the reader exactly which text goes where. I also add "show set-sms-http", because routing depends on the start of the text. An implementation that searched for the prefix anywhere in the request would pass the other rows in this part of the table, but not this one.

For the framed form, the present check has a request of 15 characters that shrinks to 13, which is the saving of exactly one marker. A version that replaced only the first marker would pass it. The new request "add-sms groups a*^*b*^**^*c^|^" holds three markers, two of them adjacent, and must become "add-sms groups a b  c^|^". That text has 24 characters, so the header must be "24" followed by four NULs. If only the first marker were replaced, the text would be 28 characters long and both expectations would fail.

The counterpart is text that merely resembles a marker. "get-sms * ^ *^ ^*" contains the marker's characters and its two-character halves, but never the whole sequence, so its 17 characters must arrive unchanged. I leave out overlapping forms such as "*^*^*". The header says that every marker becomes one blank, but it does not say which of two overlapping markers wins, and a test should not settle that by accident.

The length header has room for five digits and a NUL, so 99999 is the largest count it can carry. The request_fits checks already use that limit, but nothing next to the framing check builds a text of that size. I add one of 99999 characters, expecting "99999" plus a NUL and the text itself, and then the same text with one more character, which must give no datagrams at all. An empty request must also give none. For the long text I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings of nearly 100000 characters on a failure.

In request_fits the lines around the new checks deal with size, so I add content at the edges of the text. The two servers differ on the empty request: confsh accepts it, while msgcore refuses it, since there is nothing to frame. A request ending in a newline must be refused for confsh, which catches a check that forgives a line end in the last position. A NUL as the first or last byte must be refused for both servers, and those strings are built with an explicit length so that the NUL is really part of the request.

For reply_text the present cases have a NUL after SUCCESS, a datagram of 1024 characters without any NUL, and an empty one. I add a datagram that begins with a NUL and must read as empty, one of exactly 1023 characters that must survive whole, and one with its NUL at index 1022, just inside the limit, which must give 1022 characters. A reply of two lines must keep its newlines, because only a NUL or the size limit ends the text.

All of this stays at the level of strings, so no socket or running server is needed. I leave cli_set_parameter and exchange_with_server alone, since calling them would depend on a session or a server. The comment above the routing test has to change too: it can now say that each msgcore prefix is tried at both lengths, and it should mention that a text which cannot be framed gives nothing. Every expectation follows from the documented contract, so the tests should pass without any change to the program.

@@ -9,26 +9,35 @@
 namespace {
 
 // Checks which server a request goes to and which bytes carry it there. route_request is tried on
-// prefixes at their compared length and one character short of it. The two build functions then
-// give either a counted header with its text or one fixed buffer, and request_fits and reply_text
-// are tried at their size limits. All of it works on strings, with no connection opened.
+// each msgcore prefix at its compared length and one character short of it. The build functions
+// then give a counted header with its text, nothing for a text that cannot be framed, or one fixed
+// buffer. request_fits and reply_text are tried at their size limits and with NULs at the edges.
+// All of it works on strings, with no connection opened.
 TEST(Routing, PrefixesComparedOverTheirCounts) {
   struct Case {
     const char* request;
     Server server;
   } cases[] = {
       {"get-sms phone_book 1^|^", Server::msgcore},
+      {"get-sm phone_book 1^|^", Server::confsh},
       {"add-sms groups g^|^", Server::msgcore},
+      {"add-sm groups g^|^", Server::confsh},
       {"del-sms groups g^|^", Server::msgcore},
+      {"del-sm groups g^|^", Server::confsh},
       {"send-sms /tmp/x-0-0-2", Server::msgcore},
+      {"send-sm /tmp/x-0-0-2", Server::confsh},
       {"edit-sms groups a^|^b^|^", Server::msgcore},
+      {"edit-sm groups a^|^b^|^", Server::confsh},
       {"sms-modem-resetall", Server::msgcore},
       {"sms-modem-res", Server::msgcore},
       {"sms-modem-re", Server::confsh},
       {"CSVFILE", Server::msgcore},
+      {"CSVFIL", Server::confsh},
       {"CSVEXPORT", Server::msgcore},
       {"CSVEXPOR", Server::confsh},
       {"set-sms-http set-sms-timer 5 ", Server::msgcore},
+      {"set-sms-htt set-sms-timer 5 ", Server::confsh},
+      {"show set-sms-http", Server::confsh},  // only the start of the text counts
       {"sms-jobs-cancel 0", Server::msgcore},
       {"sms-jobs-cance 0", Server::confsh},
       {"get-smsx", Server::msgcore},  // seven characters compared
@@ -45,6 +54,30 @@
   // 13. The header is six bytes, the digits and then NULs.
   EXPECT_EQ(d[0], std::string("13\0\0\0\0", 6));
   EXPECT_EQ(d[1], "add-sms 1 a b");
+}
+
+TEST(FramedRequest, EveryMarkerIsReplacedAndItsPartsAreNot) {
+  // Three markers, two of them side by side: each becomes a blank of its own.
+  std::vector<std::string> d = build_framed_request("add-sms groups a*^*b*^**^*c^|^");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], std::string("24\0\0\0\0", 6));
+  EXPECT_EQ(d[1], "add-sms groups a b  c^|^");
+  // The marker's characters without the whole marker stay as they are.
+  d = build_framed_request("get-sms * ^ *^ ^*");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], std::string("17\0\0\0\0", 6));
+  EXPECT_EQ(d[1], "get-sms * ^ *^ ^*");
+}
+
+TEST(FramedRequest, NothingForATextThatCannotBeFramed) {
+  const std::string longest = "get-sms " + std::string(99991, 'x');
+  std::vector<std::string> d = build_framed_request(longest);
+  ASSERT_EQ(d.size(), 2u);
+  // Five digits still leave one NUL in the header.
+  EXPECT_EQ(d[0], std::string("99999\0", 6));
+  EXPECT_TRUE(d[1] == longest);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(build_framed_request(longest + "x").empty());
+  EXPECT_TRUE(build_framed_request("").empty());
 }
 
 TEST(FixedRequest, AlwaysTheWholeBuffer) {
@@ -70,12 +103,27 @@
   // count that five digits can show.
   EXPECT_FALSE(request_fits("get-sms " + std::string(99992, 'x'), Server::msgcore));
   EXPECT_TRUE(request_fits("get-sms " + std::string(99991, 'x'), Server::msgcore));
+  // An empty text fits the fixed buffer, but there is nothing to frame.
+  EXPECT_TRUE(request_fits("", Server::confsh));
+  EXPECT_FALSE(request_fits("", Server::msgcore));
+  // A line end counts in the last place too, and a NUL in the first and the last.
+  EXPECT_FALSE(request_fits("get version\n", Server::confsh));
+  for (Server server : {Server::confsh, Server::msgcore}) {
+    EXPECT_FALSE(request_fits(std::string("\0get-sms", 8), server));
+    EXPECT_FALSE(request_fits(std::string("get-sms\0", 8), server));
+  }
 }
 
 TEST(ReplyText, EndsAtTheFirstNulAndAt1023Bytes) {
   EXPECT_EQ(reply_text(std::string("SUCCESS\0junk", 12)), "SUCCESS");
   EXPECT_EQ(reply_text(std::string(1024, 'r')), std::string(1023, 'r'));
   EXPECT_EQ(reply_text(""), "");
+  EXPECT_EQ(reply_text(std::string("\0SUCCESS", 8)), "");
+  // 1023 bytes are kept whole, and a NUL just inside the limit still ends the text.
+  EXPECT_EQ(reply_text(std::string(1023, 'r')), std::string(1023, 'r'));
+  EXPECT_EQ(reply_text(std::string(1022, 'r') + std::string("\0r", 2)), std::string(1022, 'r'));
+  // Line ends belong to the reply.
+  EXPECT_EQ(reply_text("line 1\nline 2\n"), "line 1\nline 2\n");
 }
 
 }  // namespace
